The tests for the number fields of the axis and scale-bar dialog say little about unusable input. Emptying a field or typing a number with its unit is not tried, and one of the four tick lengths is missing from the table. A field that also overwrote a neighbouring setting would pass unnoticed, and nothing shows what OK does with an unreadable length. Please cover these cases for the tick lengths and, where it applies, the scale bar thickness, including reopening the dialog on a length that became 0. Users clear such fields whenever they retype a number.

The dialog writes its fields into the view while the user types, so text that is no number reaches the graph settings at once. The comment above the table states the rule: text that does not parse is written as 0 and not ignored. The table supports that rule with few samples. There are letters for the scale bar thickness and for `YMinorTickLength`, and the decimal `4.5` for `XMinorTickLength`. `XMajorTickLength` gets only a good number, and `YMajorTickLength` has no row at all.

The most common unusable input is missing as well. Somebody who replaces a length usually clears the field first, so the empty text is what the slot sees in normal use. A number with its unit behind it, such as `9mm`, is the other likely slip. It also has a digit in front, so it tells a conversion of the whole text from one that stops at the first bad character.

The reason `YMajorTickLength` is hard to add lies in how the test reads the result back. A chain of conditionals maps the field name to a view member, and its last branch returns `minorYTickLength` for any name that is not listed. A row with `YMajorTickLength` and `9` would set the major length to 9 and then compare the minor length, probably still at its default of 4, with 9. The row would fail although the dialog is right.

The chain has a second weakness: it looks at one member only. If the slot for `XMajorTickLength` stored 9 in the X length and also in the Y length, the present comparison would read 9, the change count could still be 1, and the row would pass. With five similar fields that are wired one by one, this is exactly the mistake a table over them should catch.

I therefore want a small helper, `fieldNumbers`, that returns all five numbers keyed by the object names of their fields. The test takes this map after the dialog is loaded, replaces the value of the field under test, and compares every entry after the text is set. Adding a branch for `YMajorTickLength` to the chain would be shorter, but it would keep the catch-all at the end and would still not look at the neighbours.

For the row with `YMajorTickLength` and `9`, the expected map holds 9 under that name and the values from before under the other four. If the dialog also touched `minorYTickLength`, the loop would stop there with a message that names the field, the value it holds and the value it should hold. I compare entry by entry, because a single comparison of two maps would probably report just that they differ.

The values in the map are doubles, although the tick lengths are whole numbers. Small integers convert exactly, and 2.5 is exact in binary too, so a plain `==` is safe here. No tolerance is needed, and the check for 0 stays strict.

The name from the table also goes straight into `findChild`, and its result is used without a check. A mistyped name would therefore call `setText` through a null pointer. I keep `findChild`, since the name is a `QString` and the failure then belongs to the row, but I verify the pointer first and print the name. A second check makes sure that the map knows the name, because assigning through `operator[]` would otherwise quietly add an entry of its own.

For the rows, a loop over the four tick fields is clearer than twenty separate lines. Each field gets the same five texts: `9`, `xy`, `4.5`, `9mm` and the empty text, of which the first gives 9 and the others 0. The combinations that exist today are all contained in it. The scale bar thickness keeps its two rows and gains the empty text. I leave out negative numbers and very large ones, since the rule in the comment does not settle them and I would be guessing at the dialog's answer.

A single `setText` per row does not show that the field is still usable afterwards. So I add a test that walks through the retyping: a length of 7 is cleared and becomes 0, `12` makes it 12, and `xy` makes it 0 again. Each of the three steps really alters the number, so a count of 3 follows from one change per edit and does not depend on how a repeated 0 would be treated.

The same test then opens a second dialog on the stored 0. Loading has to show `0` and leave both the length and the count alone, and typing `12` has to bring the count to 4. This matters because 0 is what bad input leaves behind, so it is a value that a later session has to load. The first dialog lives in its own block and is destroyed before the second one is created, so two dialogs never edit the view together.

The remaining gap is what happens on closing. In `okMakesDefaultsAndCancelRestores` the callback returns early whenever `ok` is true, so only Cancel is ever tried after a bad text. OK copies the view's settings into the preferences, so an unreadable length that is confirmed becomes the default length for later graphs. That consequence deserves a check of its own, whatever one thinks of it as a user.

I separate the two questions with the columns `edited` and `text`. The plain OK row keeps its meaning: no edit, a `typedLength` of -1, a default of 11 and no change counted. An OK row with `ab` or with the empty text expects 0 in the view, 0 in the preferences and a count of 2, one for the logarithmic box and one for the field. That OK adds nothing itself follows from the row without an edit, where the count is 0.

For Cancel I add the emptied field next to `ab`. Both rows must see 0 while the dialog is open and 11 in the view afterwards. I also check that the default length in the preferences is the one of a fresh `GraphPreferences`, so a cancelled 0 cannot slip into the defaults. I do not assert that Cancel restores the other fields, because the callback does not edit them. The comment about the OK row leaving early has to be reworded, since that is now true only of the row without an edit.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -83,6 +84,19 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
     emit combo->textActivated(combo->itemText(index));
+}
+
+// The numbers the view holds for the number fields of the dialog, by the object name of the field.
+// The whole-number tick lengths become doubles, so that one comparison serves all five.
+QMap<QString, double> fieldNumbers(const GraphView* view)
+{
+    QMap<QString, double> numbers;
+    numbers.insert(QStringLiteral("scaleBarThickness"), view->scaleBarThickness);
+    numbers.insert(QStringLiteral("XMajorTickLength"), view->majorXTickLength);
+    numbers.insert(QStringLiteral("XMinorTickLength"), view->minorXTickLength);
+    numbers.insert(QStringLiteral("YMajorTickLength"), view->majorYTickLength);
+    numbers.insert(QStringLiteral("YMinorTickLength"), view->minorYTickLength);
+    return numbers;
 }
 
 } // namespace
@@ -169,6 +183,8 @@
 
     // Text that does not parse is written as 0 and not ignored. The tick lengths take whole
     // numbers, so "4.5" gives 0, neither 4 nor 5, while the scale bar thickness accepts 2.5.
+    // An emptied field is unreadable text as well, and so is a length with its unit behind it: the
+    // 9 in front of "9mm" is not picked out.
     void fieldsWriteNumbers_data()
     {
         QTest::addColumn<QString>("field");
@@ -176,9 +192,15 @@
         QTest::addColumn<double>("value");
         QTest::newRow("bar thickness") << "scaleBarThickness" << "2.5" << 2.5;
         QTest::newRow("bar thickness, letters") << "scaleBarThickness" << "abc" << 0.0;
-        QTest::newRow("tick length") << "XMajorTickLength" << "9" << 9.0;
-        QTest::newRow("tick length, letters") << "YMinorTickLength" << "xy" << 0.0;
-        QTest::newRow("tick length, decimal") << "XMinorTickLength" << "4.5" << 0.0;
+        QTest::newRow("bar thickness, empty") << "scaleBarThickness" << "" << 0.0;
+        // Each tick length has a slot of its own, so each of them gets the whole set of texts.
+        for (const char* tick : {"XMajorTickLength", "XMinorTickLength", "YMajorTickLength", "YMinorTickLength"}) {
+            QTest::addRow("%s, number", tick) << tick << "9" << 9.0;
+            QTest::addRow("%s, letters", tick) << tick << "xy" << 0.0;
+            QTest::addRow("%s, decimal", tick) << tick << "4.5" << 0.0;
+            QTest::addRow("%s, unit", tick) << tick << "9mm" << 0.0;
+            QTest::addRow("%s, empty", tick) << tick << "" << 0.0;
+        }
     }
     void fieldsWriteNumbers()
     {
@@ -189,20 +211,54 @@
         GraphView* view = graph.view;
         auto dialog = openDialog(view);
         // The field name comes from the table as a QString, so findChild is called directly
-        // instead of child(), which takes a C string. One setText is one edit, however long the
-        // text.
-        dialog->findChild<QLineEdit*>(field)->setText(text);
-        // Maps the field name back to the view member it edits. The last branch catches any name
-        // not listed, which in this table is YMinorTickLength; a new row for another field needs
-        // its own branch. The whole-number lengths are converted to double to share one
-        // comparison.
-        const double written = field == QLatin1String("scaleBarThickness") ? view->scaleBarThickness
-                               : field == QLatin1String("XMajorTickLength") ? view->majorXTickLength
-                               : field == QLatin1String("XMinorTickLength") ? view->minorXTickLength
-                                                                            : view->minorYTickLength;
-        QCOMPARE(written, value);
+        // instead of child(), which takes a C string. A name the dialog does not know fails the
+        // row here, before the pointer is used.
+        auto* edit = dialog->findChild<QLineEdit*>(field);
+        QVERIFY2(edit, qPrintable(field));
+        // What the view held before the edit, with the number of this one field replaced. A field
+        // that writes into a neighbour's setting as well is caught that way.
+        QMap<QString, double> expected = fieldNumbers(view);
+        QVERIFY2(expected.contains(field), qPrintable(field));
+        expected[field] = value;
+        // One setText is one edit, however long the text.
+        edit->setText(text);
+        const QMap<QString, double> written = fieldNumbers(view);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const double held = written.value(it.key());
+            QVERIFY2(held == it.value(),
+                     qPrintable(QStringLiteral("%1 holds %2, not %3").arg(it.key()).arg(held).arg(it.value())));
+        }
         // Holds for the unreadable texts too: writing 0 counts as a change like any other edit.
         QCOMPARE(graph.document.changeCount(), 1);
+    }
+
+    // A field that is cleared to be retyped passes through 0. That 0 is a length like any other:
+    // the field takes the next number, and a dialog opened later loads the 0 without a change.
+    void unreadableLengthCanBeRetyped()
+    {
+        Graph graph;
+        GraphView* view = graph.view;
+        view->majorXTickLength = 7;
+        {
+            auto dialog = openDialog(view);
+            auto* length = child<QLineEdit>(dialog.get(), "XMajorTickLength");
+            length->setText(QString());
+            QCOMPARE(view->majorXTickLength, 0);
+            length->setText(QStringLiteral("12"));
+            QCOMPARE(view->majorXTickLength, 12);
+            length->setText(QStringLiteral("xy"));
+            QCOMPARE(view->majorXTickLength, 0);
+            QCOMPARE(graph.document.changeCount(), 3);
+        }
+        // The first dialog is gone by now, so the second one alone edits the view.
+        auto reopened = openDialog(view);
+        auto* length = child<QLineEdit>(reopened.get(), "XMajorTickLength");
+        QCOMPARE(length->text(), QStringLiteral("0"));
+        QCOMPARE(view->majorXTickLength, 0);
+        QCOMPARE(graph.document.changeCount(), 3);
+        length->setText(QStringLiteral("12"));
+        QCOMPARE(view->majorXTickLength, 12);
+        QCOMPARE(graph.document.changeCount(), 4);
     }
 
     // A minor grid is not shown without its major grid. The view starts with the forbidden pair,
@@ -461,8 +517,15 @@
     void okMakesDefaultsAndCancelRestores_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        // Whether anything is edited before the button, and the text then typed as a tick length.
+        // No such text is a number, so the length becomes 0 in each edited row.
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("OK") << true << false << "";
+        QTest::newRow("OK, letters") << true << true << "ab";
+        QTest::newRow("OK, emptied") << true << true << "";
+        QTest::newRow("Cancel") << false << true << "ab";
+        QTest::newRow("Cancel, emptied") << false << true << "";
     }
     // OK copies the view's settings into the preferences; Cancel puts the view back to the state
     // it had on opening. The settings are made to differ from the defaults beforehand,
@@ -471,6 +534,8 @@
     void okMakesDefaultsAndCancelRestores()
     {
         QFETCH(bool, ok);
+        QFETCH(bool, edited);
+        QFETCH(QString, text);
         Graph graph;
         GraphView* view = graph.view;
         GraphPreferences& prefs = graphPreferences();
@@ -491,16 +556,16 @@
         int typedLength = -1;
         ModalAnswerer answerer;
         // The callback runs while the dialog is open, inside the axisAndScaleBar() call further
-        // down, and the named button is clicked after it returns. The OK row leaves early and so
-        // accepts without an edit.
+        // down, and the named button is clicked after it returns. The row without an edit leaves
+        // early and so accepts the settings as they were loaded.
         answerer.clickButton(ok ? QStringLiteral("OK") : QStringLiteral("Cancel"), [&](QWidget* modal) {
             shownAt = modal->pos();
             showing = wmApp() && wmApp()->dialogShowing;
-            if (ok)
+            if (!edited)
                 return;
             box(modal, "logXAxis")->click();
-            child<QLineEdit>(modal, "YMajorTickLength")->setText(QStringLiteral("ab"));
-            // Read while the dialog is still open: "ab" has already reached the view as 0, which
+            child<QLineEdit>(modal, "YMajorTickLength")->setText(text);
+            // Read while the dialog is still open: the text has already reached the view as 0, which
             // shows that edits are live and that Cancel really has to restore the 11.
             typedLength = view->majorYTickLength;
         });
@@ -514,12 +579,19 @@
         if (ok) {
             QCOMPARE(prefs.allXAxesDisplayed, view->allXAxesDisplayed);
             QCOMPARE(prefs.gridLineThickness, 3.5);
-            QCOMPARE(prefs.majorYTickLength, 11);
+            // OK takes the view as it stands, so an unreadable length becomes a default of 0.
+            const int length = edited ? 0 : 11;
+            QCOMPARE(typedLength, edited ? 0 : -1);
+            QCOMPARE(view->majorYTickLength, length);
+            QCOMPARE(prefs.majorYTickLength, length);
             QCOMPARE(prefs.notesFont, notesFont);
-            QCOMPARE(graph.document.changeCount(), 0);
+            // The logarithmic box and the tick length count one change each, OK itself none.
+            QCOMPARE(graph.document.changeCount(), edited ? 2 : 0);
         } else {
             QCOMPARE(typedLength, 0);
             QCOMPARE(view->majorYTickLength, 11);
+            // Neither the 0 nor the 11 may have become the default.
+            QCOMPARE(prefs.majorYTickLength, GraphPreferences().majorYTickLength);
             QCOMPARE(view->gridLineThickness, 3.5);
             QCOMPARE(prefs.gridLineThickness, GraphPreferences().gridLineThickness);
             // The logarithmic flags are not among the kept settings.
